A staged roll-out takes its canaries from the group strictly by SITE/SIGN name, even when those signs are offline. An offline sign cannot confirm anything, so one switched-off sign early in the alphabet can hold up the whole group while others are ready. Choose canaries that are online where possible, then those of unknown status, and offline ones last, keeping name order within each set.

The canary stage exists to prove a project on a few signs before the rest of the group gets it. At present `first` is simply the leading `m_request.canary` entries of `members`, and `members` follows the order of the snapshot map, which is sorted by SITE/SIGN. The `status` of a sign plays no part in that choice. The whole stage depends on these signs verifying, since the group gets the project only once they all did. An offline canary will probably stay silent until the wait runs out, and the publish then ends as `kCanaryFailed` with the group untouched, although nothing is wrong with the project.

Each `Sign` in the snapshot already carries a retained `status`, which is "online", "offline" or empty when none is retained. That is enough to choose better, with no extra round trip and no new field in the request. I give each status a rank: 0 for "online", 2 for "offline" and 1 for anything else. A sign without a status may well be running, so it should come before one that is known to be away, but after one that is known to be there. A stable sort on that rank keeps the SITE/SIGN order among equals, so the choice stays predictable.

Dropping offline members from the candidates altogether would be the other obvious way. I decide against it, because a group with too few online signs would then silently get fewer canaries than were asked for, or none at all, which would skip the very check the caller wanted. With the ranking, the number of canaries remains the smaller of `m_request.canary` and the group's size, and offline signs still fill the places that nobody else can take. The sort works on a copy, so `members` itself keeps its order and still holds the entire group for later use.

Take a group with east/door offline, and east/hall and west/gate online. With a canary count of 1, the present lines pick east/door, whereas the new ones pick east/hall. With a count of 3, both take all three signs, but the new order is east/hall, west/gate, east/door, so the canary messages go out in that order too. If all the members have the same status, the result is the same list as today. A count of 0 still gives an empty list, which means no canary stage.

A test should pin down that an offline sign with the lowest name is passed over when an online one exists, that a sign without a status ranks between the two, and that a count above the number of online signs still reaches the offline ones. It should also check that equal statuses keep name order. The choice rests on one snapshot, so a canary that drops off the network after it is picked can still fail the stage. That is reasonable, because the stage has already begun by then.

@@ -86,10 +86,8 @@
                 members.push_back(name);
                 before[name] = s.desired;
             }
-        // The canaries are the first members in map order, i.e. sorted by SITE/SIGN; a canary
-        // count above the group's size takes them all.
-        const std::vector<std::string> first(members.begin(),
-                                             members.begin() + std::min(m_request.canary, members.size()));
+        // The members most likely to answer now; members itself stays sorted by SITE/SIGN.
+        const std::vector<std::string> first = Canaries(known, members);
         // The canaries get it as their own key first; the rest only once
         // they all verified it. Their own messages are then put back.
         auto restore = [&] {
@@ -125,6 +123,24 @@
     }
 
 private:
+    // How likely a sign is to answer now: 0 online, 1 no status known, 2 offline.
+    static int ReachRank(const Sign& s)
+    {
+        if (s.status == "online")
+            return 0;
+        return s.status == "offline" ? 2 : 1;
+    }
+    // The signs of the canary stage: online members first, offline ones only when the others are
+    // too few, each kind in the order given. A canary count above the group's size takes them all.
+    std::vector<std::string> Canaries(const Signs& known, std::vector<std::string> members) const
+    {
+        // Every member was taken from known, so at finds it.
+        std::stable_sort(members.begin(), members.end(), [&](const std::string& a, const std::string& b) {
+            return ReachRank(known.at(a)) < ReachRank(known.at(b));
+        });
+        members.resize(std::min(m_request.canary, members.size()));
+        return members;
+    }
     std::string With(json doc) const
     {
         // A missing or non-object desired state starts a new object.
